Results kept on a station are stuck for good once the archive's table gains a field: delivery compares only the number of fields, so the store is refused at every start. When the numbers agree but the fields are in another order, values go into the wrong columns without a word.

Each kept value should reach the archive field of the same name, and fields that only the archive has should be left alone. If the archive lacks a kept field, the store should still be refused, even when the field counts agree, with the missing fields named briefly in the reason.

The rows of a sealed store are written to the archive inside `deliverStore`. For each table it opens the kept copy as `local`, takes the archive's table as `to`, and compares `local.fieldCount()` with `to.fieldCount()`. If the two numbers differ it throws a `DatabaseError`. If they agree, every value that is neither null nor part of the key is written with `to.setValue(c, local.value(c))`, so the position in the kept table is used directly as the position in the archive's table.

That comparison is too strict in one direction and too weak in the other. It is too strict because an archive table that has gained a field still has a place for everything that was kept, yet the counts differ and the store is refused. It is too weak because equal counts say nothing about which fields the two tables hold or in what order they stand.

The strict case is a realistic one. `TableFiles::addFields` exists precisely to add fields after a table's last one, and the kept table is made from the installation layout of the program that ran when the connection was lost. If the archive is extended between that moment and the next start, the two field lists differ. Nothing on the station changes the kept table afterwards, so each later start meets the same mismatch and refuses the store again.

Suppose the kept table has the fields CNP, Data_ex, T1 and T2, and the archive's table has the same four followed by T3. Under the present lines the comparison is 4 against 5, the exception is thrown, and no row is written. Under the new lines the four kept fields get the archive positions 0, 1, 2 and 3. The values of T1 and T2 are written, and T3 is never touched.

Now suppose the archive's table has CNP, Data_ex, T2 and T1. Both counts are 4, so the present check passes, and a kept T1 value of 7 at position 2 is written to position 2 of the archive, which is T2. With matching by name the positions become 0, 1, 3 and 2, so the 7 goes to position 3, which is T1.

Names are the right link because the delivery already depends on them. The key is stored as field names, `local.fieldIndex(f)` resolves them in the kept table, and `to.editOrAppend(keyFields, keyValues)` hands the same names to the archive's table. Using names for the remaining fields applies one rule to the whole row. `DataSet` already offers `fields()`, `hasField` and `fieldIndex`, so no new lookup is needed.

A smaller alternative is to relax the comparison so that the archive may have more fields than the kept table, and to go on writing by position. That would handle fields added at the end, but it would keep the silent misplacement when the order differs, and it would extend it to a field inserted in the middle. I prefer to remove the reliance on position altogether, since the name lookup costs very little per table.

A kept field that the archive's table does not have must still stop the delivery. Skipping it would let the store pass as delivered while a value is lost. I refuse as soon as such a field exists, without first looking whether any row has a value in it. This keeps the refusal that a table with fewer fields gets today, and the decision depends only on the two field lists.

This makes one case stricter. A table with the same number of fields in which one has another name is written by position today and will now be refused. I consider that correct, because equal counts do not show that the renamed field means the same thing. Tables made from the same layout have the same names, so this should probably not affect a normal installation. The field types are not compared today, and I leave that as it is.

The reason for a refusal should say which fields are missing, because that is what someone needs in order to repair the archive. The existing sentence stays as the beginning of the message and the names follow it. A completely different table could lack dozens of fields, and the reason ends up in a line that a person reads. I therefore show at most five names and then the number of the others. With seven missing fields the message ends with five names and "and 2 more".

The matching can happen before `server.inTransaction` starts. The `TableGroup` constructor has already opened the archive's tables, so their field lists are known at that point. Today the mismatch is discovered inside the write transaction, possibly after rows of an earlier table have been written and must be rolled back. Matching every table first means that a store with missing fields is refused without making other writers wait.

To carry the result into the transaction I need one small record per table: the opened kept table, its key field names, the key positions in the kept table, and the archive position of each kept field. The kept `Table` is held through a `std::unique_ptr`, so the records can be stored in a vector without copying a table object. `<memory>` and `<vector>` are then used directly and should be included. The records live until `deliverStore` returns, and each table is still closed after its rows, as now.

The row loop otherwise keeps its meaning. Key values are read by their position in the kept table, null values are still skipped because an empty kept field is one that the store did not write, and the post after each row stays. Only the target position changes, from `c` to the matched place. When `editOrAppend` finds an existing row, a field that only the archive has keeps its value, since `Table` writes only the fields set since the edit began.

Tests should pin down four situations. An archive table with an additional field receives the kept rows, and an existing value in that field survives. An archive table with two fields exchanged receives each value under its own name. An archive table lacking a kept field refuses the store, leaves the rows of the store's other tables unwritten, and names the field, also when the counts agree. Finally, more than five missing fields give the shortened list. A store whose tables match exactly should be delivered with the same values as before.

@@ -26,13 +26,17 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr char StoreFile[] = "rezultate.json";
 constexpr char UnsealedMark[] = ".neterminat-";
 constexpr char SentMark[] = "trimis-";
+// How many missing fields a refusal names before it only counts the others.
+constexpr int NamedFields = 5;
 
 // A rename is only kept over a power cut once its folder is written out.
 void syncFolder(const QString& dir) {
@@ -66,6 +70,14 @@
     QJsonObject store;
 };
 
+// One table of a store, open, matched with the archive's table its rows go to.
+struct KeptTable {
+    std::unique_ptr<Table> rows;
+    QString keyFields;
+    QList<int> key;    // the key's fields, by their position in the table kept
+    QList<int> places; // for each field of the table kept, its position in the archive's table
+};
+
 bool readStore(Kept& kept, QString* error) {
     QFile f(QDir(kept.folder).filePath(QLatin1String(StoreFile)));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -76,7 +88,49 @@
     return true;
 }
 
-// Delivers one sealed store in one server transaction; throws DatabaseError when the server does not take it.
+// The first few names, then how many more there are: the list ends up in a line a person reads.
+QString shortList(const QStringList& names) {
+    QString text = QStringList(names.mid(0, NamedFields)).join(QStringLiteral(", "));
+    const int more = int(names.size()) - NamedFields;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// For each field of the table kept, the position of the archive's field of that name: the archive's table may have
+// gained fields, or hold them in another order, since the rows were kept. Throws DatabaseError when the archive's
+// table lacks any of them, for a value kept there would be lost.
+QList<int> placesInArchive(const Table& local, const Table& to, const QString& fileName) {
+    QList<int> places;
+    QStringList missing;
+    for (const FieldDef& f : local.fields()) {
+        if (to.hasField(f.name))
+            places << to.fieldIndex(f.name);
+        else
+            missing << f.name;
+    }
+    if (!missing.isEmpty())
+        throw DatabaseError(fileName, QStringLiteral("the archive's table no longer has the fields of the "
+                                                     "results kept for it: ") +
+                                          shortList(missing));
+    return places;
+}
+
+// Opens the table that `described` (an entry of the store's "tables") names and matches it with the archive's.
+KeptTable matchTable(const Kept& kept, const QJsonObject& described, const Table& to) {
+    const QString fileName = described.value(QStringLiteral("file")).toString();
+    KeptTable t;
+    t.keyFields = described.value(QStringLiteral("key")).toString();
+    t.rows = std::make_unique<Table>(kept.folder, fileName);
+    t.rows->open();
+    t.places = placesInArchive(*t.rows, to, fileName);
+    for (const QString& f : t.keyFields.split(QLatin1Char(';')))
+        t.key << t.rows->fieldIndex(f);
+    return t;
+}
+
+// Delivers one sealed store in one server transaction, each value to the archive's field of the same name; throws
+// DatabaseError when the server does not take it.
 void deliverStore(const QString& dataDir, const Kept& kept) {
     const QJsonArray tables = kept.store.value(QStringLiteral("tables")).toArray();
     QStringList names;
@@ -85,26 +139,24 @@
     if (names.isEmpty())
         return;
     TableGroup server(dataDir, names);
+    // Matched before the transaction begins, so a store with fields the archive lacks keeps no other writer waiting.
+    std::vector<KeptTable> matched;
+    for (int i = 0; i < names.size(); ++i)
+        matched.push_back(matchTable(kept, tables[i].toObject(), server.table(i)));
     server.inTransaction([&] {
         for (int i = 0; i < names.size(); ++i) {
-            const QString keyFields = tables[i].toObject().value(QStringLiteral("key")).toString();
-            Table local(kept.folder, names[i]);
-            local.open();
+            const KeptTable& from = matched[size_t(i)];
+            Table& local = *from.rows;
             Table& to = server.table(i);
-            if (local.fieldCount() != to.fieldCount())
-                throw DatabaseError(names[i], QStringLiteral("the archive's table no longer has the fields of the "
-                                                             "results kept for it"));
-            QList<int> key;
-            for (const QString& f : keyFields.split(QLatin1Char(';')))
-                key << local.fieldIndex(f);
             for (local.first(); !local.eof(); local.next()) {
                 QVariantList keyValues;
-                for (int k : key)
+                for (int k : from.key)
                     keyValues << local.value(k);
-                to.editOrAppend(keyFields, keyValues);
+                to.editOrAppend(from.keyFields, keyValues);
+                // A field only the archive has is not set here: a row found there keeps its value.
                 for (int c = 0; c < local.fieldCount(); ++c)
-                    if (!key.contains(c) && !local.value(c).isNull())
-                        to.setValue(c, local.value(c));
+                    if (!from.key.contains(c) && !local.value(c).isNull())
+                        to.setValue(from.places[c], local.value(c));
                 to.post();
             }
             local.close();
